A site's longitude may be given up to 360 degrees either way, so 90 east can also be written as 270 west. Written the long way round, the same place gets a different night for the same evening, a whole day off, and its plan covers the wrong date. Both ways of writing a longitude should give an evening the same night. Longitudes within 180 degrees must keep their present results.

eveningOffset decides which evening a table night belongs to. It takes the middle of the night in UT, subtracts site.longitudeWestDegrees / 15 to get local mean time, and counts days from noon. Its own comment says that a site holds a longitude within 360 degrees. Beyond 180 degrees, however, the subtraction gives a local time 24 hours away from that of the same meridian counted the short way. The time of day is right but the day is not, and the day is exactly what this function returns.

Take a place at 90 east near an equinox, with the Sun's transit at about 6 h UT and a night from roughly 12.8 to 23.2 h, so its middle is at 18 h. Written as -90, the local middle is 18 + 6 = 24, floor((24 - 12) / 24) is 0, and eveningNight returns the night of D. Written as 270, the middle is 18 - 18 = 0, the floor is -1, and eveningNight goes on to the next date, whose night also gives -1, so the result is a day late. With the longitude brought to the short way, 270 becomes -90 and evening D gets the night of D. The opposite error occurs for 90 west written as -270: a middle at 6 h UT becomes 24 and gives 0 today, so evening D gets the night that ended that morning. Counted as 90, it gives -1 and the next date's night is taken.

I reduce the longitude once in eveningNight and hand it to eveningOffset for both questions, so the night of D and that of the next date are judged by the same local time. Changing the Site itself would reach every report, and passing the reduced value to darkNightBelow could shift dusk and dawn slightly, because the transit is a first-order solution that depends on its first estimate. Only the choice of date is wrong, so the site goes on to darkNightBelow as it is.

The two ends need care. 180 and -180 are the same meridian but lie on different sides of the date line, and they give different evenings today. A rule that folds one into the other would change a result that is correct, so I use strict comparisons and leave both alone. I also take off one turn only: an absurdly large longitude stays large, NaN passes through, and both still reach the domain_error. The comment about "a few days" has to change, since the offset is now a day at most for any longitude that readSite accepts.

A test should compare 270 with -90 and -270 with 90 on the same evening, expecting the same jd0 and dusk and dawn equal within a small tolerance. It should also pin the present results at 180 and -180. Callers in the planner and the plan page pass the site whole and need no change, but whether they derive a date from the raw longitude themselves still has to be checked.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// A longitude counted the short way round from Greenwich, degrees, positive
+// west: 270 (west) is -90 (90 east).  A site may count it the long way, up
+// to 360 degrees; its local mean time would then be a day off the dates its
+// evenings are named by.
+// 180 and -180 stay as they are: they are the two sides of the date line.
+// One turn at most is taken off, so what is no longitude stays none.
+double shortWayLongitude(double longitudeWestDegrees) {
+    if (longitudeWestDegrees > 180) return longitudeWestDegrees - 360;
+    if (longitudeWestDegrees < -180) return longitudeWestDegrees + 360;
+    return longitudeWestDegrees;
+}
+
 // The evening a table night belongs to, in days from its date: 0 for the
-// date's own, -1 for the evening before.
-int eveningOffset(const NauticalNight& night, const Site& site) {
+// date's own, -1 for the evening before.  The longitude is the site's,
+// counted the short way (shortWayLongitude).
+int eveningOffset(const NauticalNight& night, double longitudeWestDegrees) {
     const NightHours hours = nightInOnePiece(night.dusk, night.dawn);
     // Its middle in local mean time, hours after 0h of the date.
-    const double middle = (hours.start + hours.end) / 2 - site.longitudeWestDegrees / 15;
+    const double middle = (hours.start + hours.end) / 2 - longitudeWestDegrees / 15;
     const double days = std::floor((middle - 12) / 24);
     // A site holds a longitude within 360 degrees (readSite refuses more),
-    // so the offset is a few days at most; past that it is no evening.
+    // within 180 the short way, so the offset is a day at most; far past
+    // that it is no evening.
     if (!(std::fabs(days) <= 1000)) throw std::domain_error("eveningOffset: the night's middle is no time of day");
     return static_cast<int>(days);
 }
@@ -53,14 +67,17 @@
     const DayRecord day = days.readDay(evening);
     const std::optional<NauticalNight> night = darkNightBelow(evening, day, site, sunAltitude);
     if (!night) return std::nullopt;
-    if (eveningOffset(*night, site) >= 0) return EveningNight{evening, day, *night};
+    // Both nights are judged by one local time, however the site counts its
+    // longitude.
+    const double longitude = shortWayLongitude(site.longitudeWestDegrees);
+    if (eveningOffset(*night, longitude) >= 0) return EveningNight{evening, day, *night};
 
     // The table night of D is the one before; the next date's may be D's.
     const ReducedJD next = evening + 1.0;
     if (isServedYear(calendarFromJulian(next).year)) {
         const DayRecord nextDay = days.readDay(next);
         const std::optional<NauticalNight> nextNight = darkNightBelow(next, nextDay, site, sunAltitude);
-        if (nextNight && eveningOffset(*nextNight, site) < 0) return EveningNight{next, nextDay, *nextNight};
+        if (nextNight && eveningOffset(*nextNight, longitude) < 0) return EveningNight{next, nextDay, *nextNight};
     }
     // D's table night a day on.
     const NightHours hours = nightInOnePiece(night->dusk, night->dawn);
